The world benchmark in the skeleton pose comparison never moves its instances' clocks inside the timed loop. Only the interpolation fraction changes, so it draws the same ten times over and over. The sampled raw peer advances its clock by a step every ten frames, and it also starts two steps earlier than the world's instances. Its clock then grows for as long as the run lasts. The two results are read against each other, so the world's instances and the sampled peer should be at the same animation times frame by frame, keep playing through the animation, and stay precise in long runs.

The benchmark exists to put two numbers side by side: what stage 241 costs in the world, and what a bare loop costs for the same poses. That only means something if both sides pose the same skeleton at the same moments. The opening comment promises this for the sampling peer, which is described as working at each instance's interpolated time, as the system does. The two timed loops do not keep that promise.

In `BM_WorldSkeletonPoses` the loop changes `alpha` and calls `variableTick(241, kStep, alpha)`, and nothing else. Instance clocks advance in the system's fixed stage 50, which this loop never runs. Once the two setup ticks are over, every clock stands still, and the interpolation fraction only walks back and forth inside one fixed step. In `rawPoses`, by contrast, `clock` grows by `kStep` whenever `alpha` returns to 0.

Instance 0 shows the difference in numbers. `alpha` takes the values 0.1 to 0.9 and then 0, so the pattern repeats every ten frames. In the world the clock is set to 0 and two ticks of `kStep` follow, which should leave it at about 0.067 s. If the system samples ahead of its clock, as the peer does, it draws times between 0.067 and 0.097 s for the whole run. The peer starts at 0, reaches 0.033 s on the tenth frame and 1.0 s on the three-hundredth, when the world is still at 0.067 s.

This matters because sampling a curve means finding the keys around a time. If the kit or the raw sampler does more work late in a curve, or benefits from asking for the same keys again, then one side is measured on a narrow slice and the other on the whole animation. I do not know how large that effect is, and I do not need to know. A comparison that depends on it is a poor comparison either way.

There is a second weakness on the raw side: `clock` is a float that only grows. A cheap case can run for millions of frames. After five million of them the clock is near 16,700 s, where neighbouring floats are about 0.002 s apart, while one drawn frame is only 0.0033 s. The times are then visibly rounded. If I simply made the world's clocks grow in the same way, I would copy that problem to the other side.

The cause of all this is that each function invents its own times. I want one small type, `FrameTimes`, to own the sequence: which frame of the step we are in, the common clock, and each instance's offset from it. The world benchmark and the raw loop then ask it for their values. The offset of 0.013 s per instance, now written out in three places, becomes a named constant, and so does the count of ten frames per step.

The smallest alternative is to stop the raw clock, so that both sides repeat the same ten frames. It would make them agree, but for a single instance it would measure ten points of the animation and call that the cost of a pose. Running `world.tick` in the loop is the opposite extreme: it would bring every other system's stages into a number that is meant to be the cost of the pose stage. `fixedTick(50, ...)` is narrower, but it also handles text events and attachments, which have no counterpart in the peer.

So the world side sets the clocks directly with `setClock`, which the setup already uses. It does so only when `next()` reports the first frame of a new step, once in ten frames. I keep the instances as plain pointers gathered while the objects are made. Their components own them, and the world outlives the loop.

That leaves the question of whether setting the clocks should be timed. `PauseTiming` and `ResumeTiming` would exclude it on paper, but each call reads timers, and for one instance of the three-bone arm that overhead could probably be felt in the result. Setting a clock should amount to a store and a pass over the instance's single control. Spread over ten frames, that is small next to sampling and building a pose, so I leave it inside the loop and say so in the opening comment.

The starting point needs care too. The two ticks stay, since they probably let the new objects settle into their systems, but they move the clocks. I therefore set the clocks after the ticks instead of before them. With that, instance 0 starts at 0 and instance 50 at 0.65 s on both sides. The control is played while the clock is still at its initial value, so its start time does not change.

For long runs, the common clock wraps at the animation's duration. The control loops for ever on both sides, so a clock moved back by one whole duration should name the same pose. I use `std::fmod`, so an animation shorter than a step also ends up in range, and I skip the wrap for a duration of 0, where `fmod` would give NaN. Instance offsets are added after the wrap, so they can still pass the end of the animation. The sampler already receives such times today, because the present clock grows without limit.

With the new sequence the first frame has `alpha` 0.1 and the tenth has `alpha` 0 with the clock at 0.033 s, just as the raw loop does now. On frame 300, for an animation longer than a second, both the world's instance 0 and the peer are at 1.0 s. `alpha` now comes from an integer frame count and not from repeated addition, so the length of the cycle no longer rests on how a sum of 0.1f compares with 0.9f.

The unsampled raw peer keeps its meaning: its transforms are sampled once before timing, at the same instance offsets as before, and its loop only builds matrices. It still steps the sequence, which costs an increment and a comparison. Benchmark names, arguments and counters stay as they are. The world figures may shift, since they now cover more of the animation, and older world results should not be compared with new ones without that in mind.

One assumption still has to be checked: that stage 241 samples at the clock plus `alpha` times the step, as the peer does, and not a step behind. If it were behind, the two sides would differ by one constant step, which is still far better than one moving and one standing still. There is no unit test to write for a benchmark, but a short run should confirm that `allocs_per_frame` on the world side does not rise now that the clocks move, and that every case still completes for both fixtures.

@@ -7,10 +7,16 @@
 // matrices chained to their parents, composites (inverse rest, then world) and the
 // palettes' three rows per bone; and against the same loop sampling every frame
 // (bench::RawSampler) at each instance's interpolated time, as the system does.
+// The world and the sampling peer take their times from the same sequence
+// (FrameTimes): ten frames to a fixed step, the clocks one step further after each
+// ten, round and round the animation, so that both look up the same keys. Setting
+// the instances' clocks, once per step, is inside the world's timed loop: pausing
+// the timer for it would disturb the short cases more than the few stores do.
 // "per_pose" is the time per instance;
 // "allocs_per_frame" counts operator new calls inside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,41 @@
 using namespace engine::anim::kit;
 
 constexpr float kStep = 1.0f / 30.0f;
+// Drawn frames per fixed step.
+constexpr int kFramesPerStep = 10;
+// Seconds from one instance's clock to the next one's, so that the instances of a
+// frame are spread over the animation.
+constexpr float kInstanceOffset = 0.013f;
+
+// The times of the drawn frames, the same for the world and for its raw peers: a
+// clock that moves on by a step every kFramesPerStep frames, and the interpolation
+// fraction between two steps. The clock starts again at the animation's end (the
+// animation loops, so the pose is the same), which keeps it precise in long runs.
+class FrameTimes {
+public:
+    explicit FrameTimes(const KitAnimation& animation) : duration(animation.duration) {}
+
+    // Moves on by one frame; true when the clock moved, on the first frame of a step.
+    bool next() {
+        if (++frame < kFramesPerStep) return false;
+        frame = 0;
+        clock += kStep;
+        if (duration > 0 && clock >= duration) clock = std::fmod(clock, duration);
+        return true;
+    }
+
+    // The interpolation fraction of the frame, in [0, 1).
+    float alpha() const { return float(frame) / float(kFramesPerStep); }
+    // The clock of instance `i` at the last fixed step.
+    float instanceClock(int i) const { return clock + kInstanceOffset * float(i); }
+    // The interpolated time at which instance `i` is drawn.
+    float sampleTime(int i) const { return instanceClock(i) + alpha() * kStep; }
+
+private:
+    float duration;
+    float clock = 0;
+    int frame = 0;
+};
 
 class QuietMaterial : public Material {
 public:
@@ -98,6 +139,9 @@
     world.created();
     auto* skeletons =
         static_cast<SkeletonComponentSystem*>(world.addComponentSystem(SkeletonComponentSystem::s_classInfo));
+    // Owned by their components, which live as long as the world.
+    std::vector<SkeletonResourceInstance*> instances;
+    instances.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         GameObject* object = world.createGameObject().get();
         object->setLayers(1);
@@ -105,15 +149,21 @@
         auto* skeleton = object->addComponent<SkeletonComponent>(resource.get());
         object->addComponent<SkeletonRenderComponent>();
         skeleton->play(resource->getAnimations()[0].name);
-        skeleton->getInstance()->setClock(0.013f * float(i));
+        instances.push_back(skeleton->getInstance().get());
     }
     world.tick(kStep);
     world.tick(kStep);
-    float alpha = 0;
+    FrameTimes times(*resource->getAnimations()[0].animation);
+    // Stage 241 alone never moves a clock: the loop does it at each new step.
+    const auto setClocks = [&] {
+        for (int i = 0; i < count; ++i) instances[size_t(i)]->setClock(times.instanceClock(i));
+    };
+    // After the ticks, which moved the clocks: the frames start where the peer's do.
+    setClocks();
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        alpha = alpha > 0.9f ? 0.0f : alpha + 0.1f;
-        skeletons->variableTick(241, kStep, alpha);
+        if (times.next()) setClocks();
+        skeletons->variableTick(241, kStep, times.alpha());
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(state.iterations());
@@ -122,7 +172,8 @@
 
 // The peer: flat arrays of local transforms, parents, inverse rest matrices and the
 // palettes' bone lists; world, composite and palette matrices made with the kit's
-// matrix helpers. Sampled: the local transforms sampled anew every frame.
+// matrix helpers. Sampled: the local transforms sampled anew every frame, at the
+// times of the world's instances; else sampled once, at the first clocks.
 void rawPoses(benchmark::State& state, const char* file, bool sampled) {
     const int count = int(state.range(0));
     auto resource = load(state, file);
@@ -141,24 +192,23 @@
     kitSetControlLoopCount(control, 0);
     KitLocalPose* local = kitNewLocalPose(int(bones));
     std::vector<KitTransform> locals(size_t(count) * bones);
+    FrameTimes times(*resource->getAnimations()[0].animation);
     for (int i = 0; i < count; ++i) {
-        kitSetModelClock(instance, 0.013f * float(i));
+        kitSetModelClock(instance, times.instanceClock(i));
         kitSampleModelAnimations(instance, 0, int(bones), local);
         for (size_t b = 0; b < bones; ++b) locals[size_t(i) * bones + b] = *kitGetLocalPoseTransform(local, int(b));
     }
     std::vector<float> worlds(locals.size() * 16), composites(locals.size() * 16);
     std::vector<float> out(size_t(count) * palettes.size() * 24);
     const bench::RawSampler sampler(skeleton, *resource->getAnimations()[0].animation);
-    float clock = 0, alpha = 0;
     const long before = bench::allocationCount();
     for (auto _ : state) {
-        alpha = alpha > 0.9f ? 0.0f : alpha + 0.1f;
-        if (alpha == 0) clock += kStep;
+        times.next();
         for (int i = 0; i < count; ++i) {
             float* world = &worlds[size_t(i) * bones * 16];
             float* composite = &composites[size_t(i) * bones * 16];
             KitTransform* l = &locals[size_t(i) * bones];
-            if (sampled) sampler.sample(clock + alpha * kStep + 0.013f * float(i), l);
+            if (sampled) sampler.sample(times.sampleTime(i), l);
             raw.build(l, world, composite);
             float* palette = &out[size_t(i) * palettes.size() * 24];
             for (const auto& list : palettes)
